The end-to-end tests of the port scan cover an absent device only ahead of a working simulator. Also cover an absent device listed after the simulator, and a TARNEL_PORTS list in which no device exists: there identify must fail without reporting a firmware version, and doctor must still explain the access problem. Also check that a programmer still answers with its firmware unchanged after an unknown part is refused.

The fixture's `tarnel` helper builds `TARNEL_PORTS` in one fixed shape: the `absent` path in slot 1 and the simulator's link in slot 2. That is a good default, because it forces the scan past a dead entry. However, a test that uses this helper cannot ask what happens when the dead entry comes second, or when no entry leads to a device. The second case matters to users, since it is what they meet with an unplugged programmer or a mistyped path.

I want the list of ports to be an argument, while calls that pass a `SimProcess` keep the command line they have today. So I put the command construction into `tarnelOver`, which takes the port list, and let `tarnel` call it with the same two slots. Writing the whole shell command out in each new test would also work, but it would repeat the `TARNEL_PORTS` and `--firmware-dir` handling. With a scratch directory `D`, `tarnel(sim, "identify")` still sets `TARNEL_PORTS=D/absent:<link>`. A new test can now pass `<link>:D/absent` or `D/absent:D/absent-too` instead.

For the reversed list, I start a single ICP simulator with firmware 0x0600 and expect exit status 0, the programmer line naming `sim.link()`, and that firmware version. For the list without devices, no simulator is needed. The `identify` run should end with a positive status, and its output should not contain `Firmware version:`. I do not pin the exact status, because the value 2 in the neighbouring checks belongs to usage errors, and a missing programmer is probably reported with a different code. Requiring more than 0 also rejects the -1 that `CliRun` starts with, so a run that never yields a status does not pass as a proper failure.

In that same situation `doctor` is the command a user would turn to, so I check that its output contains `access: cannot be opened: the device does not exist`. I leave its exit status unchecked, since whether a diagnosis without any usable port counts as success still has to be checked, and the useful promise here is the explanation. The failure output is attached to these checks, so a changed message is easy to see.

The remaining gap is in the gang test. `identify --part NOSUCHPART` is checked only for status 2, and the test then goes on to the missing scenario and stops the simulator. If the refusal also disturbed the programmer, that status would not reveal it. I therefore identify the gang programmer once more through `--port` and expect firmware 0x0500. The simulator should still be serving at that point, because it is stopped only afterwards. An unknown part gives tarnel no variant to load, so the version should stand.

@@ -21,10 +21,14 @@
   protected:
     void SetUp() override { ASSERT_EQ(run(kSim + " firmware --out " + firmware()).status, 0); }
     std::string firmware() const { return dir_.file("firmware"); }
+    // Runs tarnel with `ports`, device paths separated by colons, as TARNEL_PORTS.
+    CliRun tarnelOver(const std::string& ports, const std::string& args) const {
+        return run("TARNEL_PORTS=" + ports + " " + kTarnel + " --firmware-dir " + firmware() +
+                   " " + args);
+    }
     // Slot 1 names no device, so the remembered port fails and the scan finds slot 2.
     CliRun tarnel(const SimProcess& sim, const std::string& args) const {
-        return run("TARNEL_PORTS=" + dir_.file("absent") + ":" + sim.link() + " " + kTarnel +
-                   " --firmware-dir " + firmware() + " " + args);
+        return tarnelOver(dir_.file("absent") + ":" + sim.link(), args);
     }
 
     tarnel::test::ScratchDir dir_;
@@ -67,7 +71,32 @@
     // A part that does not exist and a scenario the simulator cannot read are usage errors.
     EXPECT_EQ(tarnel(sim, "identify --part NOSUCHPART").status, 2);
     EXPECT_EQ(run(kSim + " serve --scenario " + dir_.file("missing.json")).status, 2);
+    // The refused part left the programmer as it was.
+    EXPECT_TRUE(
+        ran(run(kTarnel + " --firmware-dir " + firmware() + " --port " + name + " identify --gang"),
+            0, {"Firmware version: 0x0500"}));
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST_F(LinkCli, AnAbsentDeviceAfterTheProgrammerDoesNotMatter) {
+    SimProcess sim(dir_, R"({"device": "single", "kind": "ICP", "firmwareVersion": "0x0600"})");
+    ASSERT_FALSE(sim.ptyPath().empty());
+
+    EXPECT_TRUE(ran(tarnelOver(sim.link() + ":" + dir_.file("absent"), "identify"), 0,
+                    {"Programmer: ICP (0xAB, ICP) on " + sim.link(), "Firmware version: 0x0600"}));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(LinkCli, IdentifyFailsAndDoctorExplainsWhenNoDeviceExists) {
+    const std::string ports = dir_.file("absent") + ":" + dir_.file("absent-too");
+
+    const CliRun identify = tarnelOver(ports, "identify");
+    EXPECT_GT(identify.status, 0) << identify.out;
+    EXPECT_FALSE(contains(identify.out, "Firmware version:")) << identify.out;
+
+    const CliRun doctor = tarnelOver(ports, "doctor --probe");
+    EXPECT_TRUE(contains(doctor.out, "access: cannot be opened: the device does not exist"))
+        << doctor.out;
+}
+
 }  // namespace
